`diff_main` promises the minimal edit script as long as its deadline has not passed, but the tests do not check this. They look at the chunks after semantic cleanup, which deliberately lengthens the script, so a bisection that returns a valid but longer diff could go unnoticed. The test with a deadline passing midway calls the cut diff coarser, yet it checks only that the two results differ. Please have the tests compare the script length before cleanup with an independently computed minimum, including for multi-byte characters, and confirm that diffs cut short are really longer.

The header makes a strong claim about `diff_main`: until its `Deadline` passes, the result is the minimal edit script. Myers' bisection exists to deliver that, and it is also where an off-by-one in a diagonal bound would do quiet damage. Such a mistake rarely loses text. It usually yields chunks that still rebuild both inputs but delete and insert more than they need to.

The present checks are poorly placed to see that. They compare what `run` returns, and for "abc" against "xbz" the expected answer is a deletion of "abc" and an insertion of "xbz". That is six edited characters, although keeping "b" needs only four. The result is right for the whole pipeline, because cleanup folds the short equality away, but it says nothing about whether the bisection found that equality in the first place.

The midway deadline test has a similar gap. It asserts `EXPECT_NE(cut, full)` under a comment that calls the cut diff the coarser one. Inequality does not establish coarseness: a cut result that was shorter than the full one, or merely arranged differently, would pass as well. The property behind the comment is about length, so length is what I want to measure.

The first thing I need is the output of `diff_main` before cleanup. The header declares it together with `to_u32` and `to_utf8`, so a helper `run_main` can convert the inputs, call it and return pairs of `Op` and UTF-8 text. I choose UTF-8 pairs over raw `Chunks` because `sides` already takes that shape, so the same check that the chunks rebuild both texts applies to the new results without a second version of it.

The second thing is a measure. `script_length` adds up the characters in the chunks that are not `Op::Equal`. It has to count Unicode scalar values and not bytes, because the diff works on scalar values: replacing one emoji by another is two edits, while a byte count would call it eight. Passing each chunk's text through `to_u32` before taking its size gives the right unit.

The third thing is a reference that shares no logic with the bisection. `shortest_script` fills the classic quadratic table of insert and delete distances over all pairs of prefixes, keeping one row at a time. Where two characters match, the cell takes the diagonal value; otherwise it is one more than the smaller of the cell above and the cell to the left. For "abc" and "xbz" the last cell is 4, since "b" is the longest common subsequence and two characters remain on each side. It does share `to_u32` with the code under test, which I accept because the comparison of both sides against the original strings would expose a conversion that loses or alters text.

I considered listing the exact chunks expected from `diff_main` for chosen inputs instead. That would tie the tests to details the header leaves open, because several minimal scripts often exist for the same pair of texts, and the choice between them belongs to the implementation. The length is what is promised, and every minimal script has the same one. It also lets random inputs be checked without writing expected answers by hand.

For the random test I want short texts over very few characters. With two to four distinct characters, many alignments compete, which is where a search that stops too early or overlaps wrongly is most likely to return a longer script. Lengths run from 0 to 39, so empty texts can occur too, and both parities of the length difference come up, which matters because bisection usually treats odd and even differences separately. The alphabet includes a two-byte and a four-byte character, so rounds with three or four kinds also cover multi-byte text. The seed is fixed, and each failure is traced with both texts so that it can be reproduced directly.

Two small fixed cases make the idea readable next to the random one. Beside the "xbz" check, the script from `run_main` must have length 4 and the cleaned one length 6, which states the trade that cleanup makes in numbers. In the passed-deadline test, the middles "X one two three Y" and "Z one two three W" have 17 characters each, so a diff that may not refine them has length 34, while the unhindered one has length 4 because only X, Z, Y and W differ. These numbers are worked out by hand, so they do not depend on the reference function.

In the midway test I compute the shortest length once, ahead of the loop, and assert that the unhindered `diff_main` reaches it. That also covers minimality on a text large enough to need more than 100 deadline probes, well beyond the random short ones. Then, for each probe count in the loop, the result of `run_main` with a fresh `after_probes` deadline must rebuild both texts and be strictly longer than that minimum.

Strictly longer is justified here, and not just at least as long. The largest probe count is half of what the full run uses, so a good part of the bisections is still outstanding when the deadline passes, and their stretches of two closely related texts are replaced whole. I do not assert that more probes always give a shorter script, because merging adjacent edits and factoring out their common affixes could in principle blur that order, and the header does not promise it.

The cost stays modest. The random rounds fill tables of at most 39 by 39 cells, and the midway texts of roughly three thousand characters each need about nine million cells for a single table. The new code needs `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` join the includes. The existing expectations all stay as they are, because the new checks describe the stage before cleanup and not the final chunks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace text_diff {
@@ -24,6 +26,42 @@
   return out;
 }
 
+// The chunks of `diff_main` alone, before cleanup trades the shortest script
+// for a readable one.
+std::vector<std::pair<Op, std::string>> run_main(std::string_view a, std::string_view b,
+                                                 const Deadline& deadline = Deadline::never()) {
+  std::vector<std::pair<Op, std::string>> out;
+  for (const auto& chunk : diff_main(to_u32(a), to_u32(b), deadline)) out.emplace_back(chunk.op, to_utf8(chunk.text));
+  return out;
+}
+
+// How many characters (not bytes) the chunks delete or insert.
+std::size_t script_length(const std::vector<std::pair<Op, std::string>>& chunks) {
+  std::size_t out = 0;
+  for (const auto& [op, text] : chunks) {
+    if (op != Op::Equal) out += to_u32(text).size();
+  }
+  return out;
+}
+
+// The length of the shortest edit script, from the quadratic table over all
+// pairs of prefixes: slow, but it shares no logic with the bisection.
+std::size_t shortest_script(std::string_view a, std::string_view b) {
+  const std::u32string from = to_u32(a), to = to_u32(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = from[i - 1] == to[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // A deadline that passes once it has been asked `probes` times.
 Deadline after_probes(std::size_t probes, std::shared_ptr<std::size_t> asked = std::make_shared<std::size_t>()) {
   return Deadline([probes, asked] { return (*asked)++ >= probes; });
@@ -39,6 +77,9 @@
   EXPECT_EQ(run("abc", "xabcy"), (R{{Op::Insert, "x"}, {Op::Equal, "abc"}, {Op::Insert, "y"}}));
   // Semantic cleanup folds the short equality "b" into the edits.
   EXPECT_EQ(run("abc", "xbz"), (R{{Op::Delete, "abc"}, {Op::Insert, "xbz"}}));
+  // Before that cleanup the script keeps the "b" and is the shorter one.
+  EXPECT_EQ(script_length(run_main("abc", "xbz")), 4u);
+  EXPECT_EQ(script_length(run("abc", "xbz")), 6u);
   // The edit slides to the word boundary.
   EXPECT_EQ(run("The cat.", "The big cat."), (R{{Op::Equal, "The "}, {Op::Insert, "big "}, {Op::Equal, "cat."}}));
   // Characters outside the Basic Multilingual Plane are single units.
@@ -75,8 +116,32 @@
                           {Op::Delete, "Y"},
                           {Op::Insert, "W"},
                           {Op::Equal, " tail"}}));
+  // The same holds before cleanup: "X one two three Y" and "Z one two three W",
+  // 17 characters each, are replaced whole instead of the 4 that differ.
+  EXPECT_EQ(script_length(run_main(a, b, passed)), 34u);
+  EXPECT_EQ(script_length(run_main(a, b)), 4u);
   // Answers that need no bisection do not look at the deadline.
   EXPECT_EQ(run("abc", "xabcy", passed), (R{{Op::Insert, "x"}, {Op::Equal, "abc"}, {Op::Insert, "y"}}));
+}
+
+TEST(DiffMain, AnswersAShortestEditScript) {
+  std::mt19937 random(29);
+  // Few distinct characters let many alignments compete; the last two take
+  // two and four bytes.
+  const std::vector<std::string> alphabet = {"a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  auto text = [&](std::size_t kinds) {
+    std::string out;
+    for (std::size_t left = random() % 40; left > 0; --left) out += alphabet[random() % kinds];
+    return out;
+  };
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const std::size_t kinds = 2 + round % 3;
+    const std::string a = text(kinds), b = text(kinds);
+    SCOPED_TRACE(a + " -> " + b);
+    const auto chunks = run_main(a, b);
+    EXPECT_EQ(sides(chunks), std::make_pair(a, b));
+    EXPECT_EQ(script_length(chunks), shortest_script(a, b));
+  }
 }
 
 TEST(DiffTexts, DeadlinePassingMidwayStillRebuildsBothTexts) {
@@ -100,6 +165,8 @@
   ASSERT_EQ(full, run(a, b));
   ASSERT_EQ(sides(full), std::make_pair(a, b));
   ASSERT_GT(*total, 100u);
+  const std::size_t shortest = shortest_script(a, b);
+  ASSERT_EQ(script_length(run_main(a, b)), shortest);
   for (const std::size_t probes : {std::size_t{0}, std::size_t{1}, *total / 100, *total / 10, *total / 2}) {
     SCOPED_TRACE(probes);
     auto asked = std::make_shared<std::size_t>(0);
@@ -107,6 +174,10 @@
     EXPECT_EQ(sides(cut), std::make_pair(a, b));
     EXPECT_GT(*asked, probes);  // the deadline did pass
     EXPECT_NE(cut, full);       // and the diff is the coarser one
+    // Coarser means longer, which shows before cleanup.
+    const auto raw = run_main(a, b, after_probes(probes));
+    EXPECT_EQ(sides(raw), std::make_pair(a, b));
+    EXPECT_GT(script_length(raw), shortest);
   }
 }
 
